The network tests can pass without each pass proving its own result. The through-proxy test accepts two tunnels in total, whichever pass opened them, and the no-way-out test never checks whether the main window closed. Make the export and the import answer separately, so a regression in one shows.

The through-proxy test makes one tunnel check, after both passes: `proxy->tunnels()` must be at least 2. The comment beside it says that each pass has one client and at least one tunnel, but a total cannot show that. If the export opened two tunnels and the import opened none, the total would be 2 and the check would pass. With the new lines, `export_tunnels` is 2 in that example, and the import has to bring the count above 2, so a count that stays at 2 fails. In the ordinary case of one tunnel per pass, the count goes from 1 to 2 and both forms pass.

I take a reading between the passes rather than raise the total, because the number of connections a client opens is its own business and an exact count would be brittle. Starting a second proxy for the import would also separate the counts, but it would change the setup only to reset a counter. The fixture's factory builds a new `GoogleService` for each pass, so the import cannot reuse the export's connection. I compare `server->call_count()` in the same way, since an open tunnel does not by itself mean that a calendar call arrived. `events()` reads the stored data directly, so it does not disturb that count.

In the no-way-out test, the comment says that the export closes the window and the import keeps it open, yet the assertion under it looks only at the start of the logged text. `ScriptedDialogs` has `main_window_closed` for this distinction: `show_error` sets it and `error_box` does not. For an import the expected value is false, and for an export it is true. This relies on each case starting with fresh dialogs, which the loop probably ensures already.

The same test checks that no events are stored, which says little about an import, because an import probably only reads from the calendar. A call count of 0 covers reads as well as writes. It should hold in every case, since the sign-in is not counted as a calendar call. The existing checks on targets, box texts and stored events remain.

@@ -79,6 +79,11 @@
     EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:2\n更新:0");
     EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(dump_workbook()["cells"]["G2"], "ID");
+    // Each pass builds a client of its own: the import is measured from where the export ended.
+    const long export_tunnels = proxy->tunnels();
+    const long export_calls = server->call_count();
+    EXPECT_GE(export_tunnels, 1);
+    EXPECT_GE(export_calls, 1);
 
     ui = ScriptedDialogs{};
     ui.file = workbook;
@@ -88,7 +93,9 @@
     run_import();
     EXPECT_EQ(ui.log.back(), "complete|完了|Google → Excel 取り込み完了\n更新:0  新規追加:0\n変更なし:2");
 
-    EXPECT_GE(proxy->tunnels(), 2);  // one pass, one client, one tunnel each at least
+    // A total would not do: the export alone may open more than one tunnel.
+    EXPECT_GT(proxy->tunnels(), export_tunnels);
+    EXPECT_GT(server->call_count(), export_calls);
     for (const std::string& target : proxy->targets()) EXPECT_THAT(target, StartsWith("calendar.test:"));
 }
 
@@ -133,6 +140,8 @@
         ASSERT_EQ(shown.size(), 1u);
         // The export closes the window through show_error; the import keeps it open.
         EXPECT_THAT(shown[0], StartsWith(c.import ? "error|エラー|" : "show_error|エラー|"));
+        EXPECT_EQ(ui.main_window_closed, !c.import);
+        EXPECT_EQ(server->call_count(), 0);  // not even a read got through
         EXPECT_THAT(shown[0], HasSubstr(c.through_proxy ? "プロキシサーバー 127.0.0.1:9 を通して calendar.test に接続できません"
                                                         : "|calendar.test に接続できません。\nインターネットに接続されているか"));
         EXPECT_TRUE(events().empty());
